The log's search can find bytes by their hex digits, but only when every digit is known. In a protocol log, some bytes, such as a length, counter or checksum, change from frame to frame, so a search for "55, anything, 38" is not possible today. Let a hex search accept ? in place of any single hex digit, so that "55 ?? 38" and "5? aa" find the matching byte runs. A query of question marks and spaces without a real digit should still be searched as text only, and so should one with an odd digit count.

The search decides once per query whether the text can be read as bytes. In find, the loop over lowered counts the characters 0 to 9 and a to f in hexDigits, allows spaces, and sets hexLike to false for anything else. A question mark falls into that last branch, so a single one turns the hex search off for the entire query, and the query is searched as text only.

That is a real gap for a log of framed bytes. Someone looking for a frame usually knows its start and its command byte, but not the length or the checksum between or after them. Today the choice is to search for a short fixed part and step past many unrelated hits, or to guess the varying byte. A placeholder for one hex digit closes the gap, and two placeholders side by side stand for a whole byte.

I choose ? because it is the usual single-character placeholder and because it is not a hex digit, so it cannot be confused with the digits that the query already accepts. Working per digit instead of per byte suits bytesHoldHex, which already compares one nibble at a time: it takes d from the high or low nibble and compares it with digits[k]. The comparison needs only one more condition, namely that a ? in the query accepts whatever d is. "5?" then comes at no extra cost, which helps when the high nibble is a type and the low nibble is a sequence number.

The alternative would be a regular expression over the hex text of each record. That would need a string per record and extra care to keep matches on byte boundaries, which the present digit loop already handles. It would also give characters such as the dot or the plus sign a new meaning in the search box. A single placeholder inside the existing loop is smaller and leaves the meaning of other characters alone.

The rule for what counts as hex has to change along with the comparison. I move it out of find into a helper, isHexPattern, placed next to bytesHoldHex, because the two now share the meaning of kAnyDigit. The helper counts real digits and placeholders separately. It returns false at the first character that is neither of these nor a space, and it requires the sum of both counts to be even. For a query without ?, this gives the same answer as the present condition, since at least one digit and an even count together mean at least two digits.

The separate count of real digits matters for a query such as "??". If placeholders alone were accepted, that query would hit any record with at least one byte, and a person searching for literal question marks would be stopped on nearly every row of traffic. With at least one real digit required, "??" and "?? ??" stay text searches, as they are now. An odd count such as "55 ?" also stays text only, because it does not describe whole bytes, just as "ab c" does not today.

Take a record whose bytes are 55 AA 38 C7 and the query "55 ?? 38". At present hexDigits reaches 4, but the question marks set hexLike to false, so matches returns before it looks at the hex digits. With the change, the helper counts four real digits and two placeholders, six in total, and accepts the query. In matches the spaces are dropped, which leaves "55??38". From start 0, the digits 5 and 5 agree, the two placeholders accept a and a, and 3 and 8 agree, so the record is found.

For the same record, "5? 38" must not match. From start 0, the 5 agrees and the placeholder accepts the second 5, but then 3 meets a and the try ends. The later starts fail on their first digit. A placeholder therefore stands for exactly one digit and never stretches over a gap. For the same reason, "c7 ??" does not match here, because no byte follows C7.

One effect is visible to anyone who types ordinary words. "bad?" consists of three hex digits and one placeholder, so it can now also hit bytes such as BA D4, whereas today it is searched as text only. The same ambiguity already exists for a word like "dead", which is valid hex. Text hits are not lost, because the hex comparison only comes after matches has had its chance to return true, but an additional row may come up first.

A test should pin down "55 ?? 38" and "5? aa" as hits on the bytes above, and "5? 38" and "c7 ??" as misses. It should also check that "??" does not stop on a record merely because it has bytes, and that a plain query such as "aa38" still finds it. Because matches probably applies the same digits to the answer of a Send record, one case with a placeholder matched in an answer is worthwhile too. The signature of matches stays the same, so the header needs no change.

@@ -5,7 +5,8 @@
  * by subtracting m_Base. append, setCap and dropOldest keep m_All within the cap and remove the
  * matching leading rows through begin/endRemoveRows, while setFilter and clear rebuild through a
  * model reset. data formats cells, tooltips and colours, and find, rowsAsText and save walk the
- * shown rows for search, copy and export.
+ * shown rows for search, copy and export. A search for bytes in hex may use ? for a digit that is
+ * not known.
  */
 #include "session_log_model.h"
 
@@ -24,6 +25,9 @@
 constexpr size_t kTipBytes = 1024;
 // Cell text is cut to this many characters; tooltips allow four times as many.
 constexpr int kCellChars = 400;
+// Stands for any one hex digit in a search for bytes, so "??" is any byte and "5?" is any byte
+// from 0x50 to 0x5F.
+constexpr char kAnyDigit = '?';
 
 // Builds the QString with an explicit length, so embedded zero bytes do not end the string.
 QString fromUtf8(const std::string& s) {
@@ -55,6 +59,8 @@
 }
 
 // Whether the bytes, as hex digits without spaces, hold the digits of `digits` at a byte boundary.
+// A kAnyDigit in `digits` matches whatever digit stands in its place, but there has to be one: for
+// bytes 0x12 0x34, "12??" matches and "34??" does not.
 bool bytesHoldHex(const std::vector<uint8_t>& b, const std::string& digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     const size_t need = digits.size();
@@ -70,13 +76,32 @@
             const uint8_t byte = b[(start + k) / 2];
             // An even digit offset takes the high nibble and an odd one the low nibble.
             const char d = kHex[(start + k) % 2 == 0 ? byte >> 4 : byte & 0x0F];
-            if (d != digits[k])
+            if (digits[k] != kAnyDigit && digits[k] != d)
                 break;
         }
         if (k == need)
             return true;
     }
     return false;
+}
+
+// Whether an already lowered query can be read as whole bytes in hex. It may hold only hex digits,
+// kAnyDigit and spaces, and digits and wildcards together must come to an even count; "ab c" and
+// "55 ?" have three and are searched as text only.
+bool isHexPattern(const std::string& lowered) {
+    size_t known = 0;
+    size_t wild = 0;
+    for (char c : lowered) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            ++known;
+        else if (c == kAnyDigit)
+            ++wild;
+        else if (c != ' ')
+            return false;
+    }
+    // Wildcards alone would match every record with enough bytes, so one real digit is required
+    // and "??" is searched as text only.
+    return known > 0 && (known + wild) % 2 == 0;
 }
 
 } // namespace
@@ -301,7 +326,8 @@
         return true;
     if (!hexLike)
         return false;
-    // Spaces are removed, so "12 34" finds the bytes 0x12 0x34 just as "1234" does.
+    // Spaces are removed, so "12 34" finds the bytes 0x12 0x34 just as "1234" does. Wildcards keep
+    // their places among the digits.
     std::string digits;
     for (char c : lowered)
         if (c != ' ')
@@ -317,17 +343,8 @@
     std::string lowered = text.toUtf8().toStdString();
     for (char& c : lowered)
         c = lowerAscii(c);
-    // A query counts as hex only when it holds nothing but hex digits and spaces, with an even,
-    // nonzero digit count; "ab c" has three digits and is searched as text only.
-    int hexDigits = 0;
-    bool hexLike = true;
-    for (char c : lowered) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
-            ++hexDigits;
-        else if (c != ' ')
-            hexLike = false;
-    }
-    hexLike = hexLike && hexDigits >= 2 && hexDigits % 2 == 0;
+    // Decided once for the whole search; a query that reads as hex is still searched as text too.
+    const bool hexLike = isHexPattern(lowered);
     // An out-of-range `from` starts just outside the table, so the first row tried is row 0 going
     // forward or the last row going back.
     const int start = from < 0 || from >= rows ? (forward ? -1 : rows) : from;
